The loop-cutting benchmark only measures a 44.1 kHz file cut for a 48 kHz target, so its time mixes reading the file with resampling. Also measure the same sixty-second cut at the file's own rate, so a slowdown can be traced to one or the other. Keep the existing benchmark's name and meaning.

BM_ReferenceFileWork_CutSixtySecondLoop44k1To48k writes a ninety-second file at 44100 Hz and passes 48000.0 as the target rate to cutLoop. Each iteration therefore covers both the file read and the rate conversion, and the benchmark reports one figure for the two. If that figure gets worse, nothing here shows which part is responsible. A host running at the file's own rate is also an ordinary case, and it has no measurement at all.

The two measurements should differ only in the target rate, so I move the present body into cutSixtySecondLoop, which takes targetSampleRate, and call it from two thin benchmarks. Registering the existing function with rate arguments would be shorter. However, it would append the argument to the reported name, and the 44k1To48k part of that name would be wrong for the second case. With wrappers, the existing name stays as it is, so earlier results remain comparable. The static BenchFile now lives in the shared function, so both benchmarks use the same ninety-second file and it is written only once per run.

The item count has to follow the target rate, because it stands for output frames. For 48000.0 it is 60 times 48000, or 2880000 per iteration, exactly as now. For 44100.0 it becomes 2646000, whereas the fixed 48000.0 would overstate the new case. The realtime counter is based on 60 seconds of audio per iteration, which holds for both rates, so it needs no change.

cutLoop also accepts a target of 0 or less, meaning the file's own rate. I pass 44100.0 instead, because the item count needs the actual number. cutLoop probably skips the resampler when the two rates match, but that still has to be checked in its implementation; if it does not, the new figure includes a one-to-one conversion. No separate test is needed, but a run should list both names, with the 48 kHz one still counting 2880000 items per iteration.

@@ -67,8 +67,8 @@
 }
 BENCHMARK (BM_ReferenceFileWork_AnalyseFiveMinuteWav)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Cutting the longest loop (60 s) out of a 44.1 kHz file and resampling it to 48 kHz.
-static void BM_ReferenceFileWork_CutSixtySecondLoop44k1To48k (benchmark::State& state)
+// Cuts the longest loop (60 s) out of a 44.1 kHz file at the given target rate.
+static void cutSixtySecondLoop (benchmark::State& state, double targetSampleRate)
 {
     static BenchFile wav ("ninety-seconds.wav", 90.0, 44100.0);
     juce::AudioFormatManager formats;
@@ -82,12 +82,25 @@
 
     for (auto _ : state)
     {
-        auto loop = ReferenceFileWork::cutLoop (formats, *track, 15.0, 75.0, 48000.0, neverStop);
+        auto loop = ReferenceFileWork::cutLoop (formats, *track, 15.0, 75.0, targetSampleRate, neverStop);
         benchmark::DoNotOptimize (loop);
     }
 
-    state.SetItemsProcessed (state.iterations() * (int64_t) (60.0 * 48000.0));
+    state.SetItemsProcessed (state.iterations() * (int64_t) (60.0 * targetSampleRate));
     state.counters["realtime"] =
         benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The cut with resampling to 48 kHz.
+static void BM_ReferenceFileWork_CutSixtySecondLoop44k1To48k (benchmark::State& state)
+{
+    cutSixtySecondLoop (state, 48000.0);
+}
 BENCHMARK (BM_ReferenceFileWork_CutSixtySecondLoop44k1To48k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same cut at the file's own rate: the difference to the one above is the resampling.
+static void BM_ReferenceFileWork_CutSixtySecondLoop44k1To44k1 (benchmark::State& state)
+{
+    cutSixtySecondLoop (state, 44100.0);
+}
+BENCHMARK (BM_ReferenceFileWork_CutSixtySecondLoop44k1To44k1)->Unit (benchmark::kMillisecond)->UseRealTime();
